ACutFontIsReportedAsDamaged claims to rule out a repeated report of the damaged font, but it does not. It ignores every problem whose text differs from the expected one. A second complaint about the same font in other words, or a missing-character line for a text drawn with it, would pass unnoticed. The test should fail unless the damage line is the only problem the font check gives, including when more than one text needs the font. Otherwise a checker that floods the report after a damaged font still looks correct.

ACutFontIsReportedAsDamaged cuts a Korean font to 30000 bytes, writes a Korean bag with a single text, runs CheckFonts, and then counts the problems that start with `damaged` and contain `cutAt`. It expects a count of 1, and its comment says that this also rules out a repeated report. That is true only for a repetition in the same wording, because the predicate skips any other line.

Suppose the checker gives two problems: the expected damage line and, after it, "Font/NotoSansCJKkr-Black: NotoSansCJKkr-Black.otf is not a font". The second string does not start with `damaged`, so count_if returns 1 and the test passes, although the font is reported twice. The same happens if the second problem says that key "a" has a character which the font lacks. That is a likely slip for a checker that goes on looking up characters in a font it could not read.

The comment also gives the reason for the loose match: the other bags and the CSV are absent and may add lines of their own. According to DataCheck.h, a file that does not load is a problem, so these extra lines are expected noise. The weakness therefore starts in the setup. Once that noise is gone, the whole list can be checked. Widening the predicate to anything that starts with the font's path would catch more, but a lacking-character line starts with the bag's path and would still slip through.

AFontFileThatIsNoFontIsReportedOnce already shows how to get a quiet setup. It writes bags without texts for the languages it does not care about, plus a CSV with the header "key,en" and no rows, and it compares the full list. Bags without texts need no font, so the absent fonts stay unreported too. I move that setup into the fixture as WriteTextlessSources, which takes the bag names, and both tests call it. The first test keeps the same four bags and the same CSV, so its input does not change. A copy of the loop in the second test would also work, but then the two setups could drift apart, and the strict comparison depends on both being quiet.

For the cut font, the textless bags are en, jp, cn and tw, while the Korean bag keeps its real content. I also give that bag a second key, "b", with another Korean character. With one text, a checker that reports the damage once per text looks the same as one that reports it once per font. With two texts, the former gives two lines and fails. The neighbouring test already demands a single line for a broken font that two keys need. The damaged font probably goes through the same reporting, since both cases concern a font that cannot be used.

With a quiet setup, the assertion can be about the list itself. It must hold exactly one entry, and that entry must start with `damaged` and contain `cutAt`. For the two-problem list above, the size is 2, so the test fails and prints the list. For a list with only the damage line, all three checks hold. Nothing that the count demanded is lost: one entry that meets both conditions is exactly a count of 1, and other entries are now refused as well.

The size check has to be fatal, because the two checks after it read problems[0], and an empty list would make that an out-of-range access. I keep the prefix and substring matches instead of comparing one complete string. `damaged` ends at an opening parenthesis, and what stands between it and `cutAt` is a detail of the font's table that this test has no reason to fix.

count_if is the only thing here that needs the algorithm header, so that include goes as well. The checker itself needs no change. What the test pins down is that one damaged font gives one problem, however many texts are drawn with it, and that the problem names the damaged table and the size of the cut file.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +89,15 @@
         fs::create_directories((root / file).parent_path());
         std::ofstream(root / file, std::ios::binary) << bytes;
     }
+    // The text sources a font test does not care about: string bags without texts under the given
+    // names, and a CSV with a header but no keys. They load and need no font, so every line
+    // CheckFonts gives comes from what the test itself writes.
+    void WriteTextlessSources(const std::vector<std::string>& bagNames) {
+        for (const std::string& name : bagNames) {
+            Write("LogicData/StringBag_" + name + ".xml", "<plist version=\"1.0\"><dict></dict></plist>\n");
+        }
+        Write("Localization/Main.csv", "key,en\n");
+    }
     fs::path root;
 };
 
@@ -223,11 +231,7 @@
 TEST_F(DataCheckFolderTest, AFontFileThatIsNoFontIsReportedOnce) {
     Write("Font/BALOO-REGULAR.ttf", std::string(200, 'x'));
     // Bags without texts need no font, so the four absent fonts stay unreported.
-    for (const char* name : {"kr", "jp", "cn", "tw"}) {
-        Write(std::string("LogicData/StringBag_") + name + ".xml",
-              "<plist version=\"1.0\"><dict></dict></plist>\n");
-    }
-    Write("Localization/Main.csv", "key,en\n");
+    WriteTextlessSources({"kr", "jp", "cn", "tw"});
     // Keys a and b both need the broken font, which still gives one line. In c, the byte C3 calls
     // for a continuation byte and '(' is none, so the text is invalid whatever the font.
     Write("LogicData/StringBag_en.xml",
@@ -308,19 +312,21 @@
     ASSERT_GT(font.size(), 30000u);
     font.resize(30000);
     Write("Font/NotoSansCJKkr-Black.otf", font);
-    Write("LogicData/StringBag_kr.xml", Plist("<key>a</key><string>\xEC\x95\x88</string>"));
+    WriteTextlessSources({"en", "jp", "cn", "tw"});
+    // Two texts need the cut font, so a report per text would give two lines.
+    Write("LogicData/StringBag_kr.xml", Plist("<key>a</key><string>\xEC\x95\x88</string>"
+                                              "<key>b</key><string>\xEB\x85\x95</string>"));
     DataCheck::Context context;
     DataCheck::CheckFonts(context);
     const std::string damaged =
         "Font/NotoSansCJKkr-Black: NotoSansCJKkr-Black.otf is damaged: table 'CFF ' (";
     const std::string cutAt = "runs past the end of the file (30000 bytes)";
-    // The other bags and the CSV are not written here and may add lines of their own, so matches
-    // are counted instead of comparing the list. Exactly 1 also rules out a repeated report.
-    EXPECT_EQ(std::count_if(context.problems.begin(), context.problems.end(),
-                            [&](const std::string& p) {
-                                return p.rfind(damaged, 0) == 0 && p.find(cutAt) != std::string::npos;
-                            }),
-              1);
+    // The other sources are silent, so the damage must be the whole list: a second line about the
+    // font or its texts fails here, whatever its wording. Fatal, because problems[0] is read below.
+    ASSERT_EQ(context.problems.size(), 1u) << ::testing::PrintToString(context.problems);
+    // The table's details between the two parts are left open.
+    EXPECT_EQ(context.problems[0].rfind(damaged, 0), 0u) << context.problems[0];
+    EXPECT_NE(context.problems[0].find(cutAt), std::string::npos) << context.problems[0];
 }
 
 } // namespace
